When a second copy of the program starts, the check should put the running copy's window in front of the user, but sometimes nothing visible happens. A minimized window stays minimized, a minimized window with an open dialog is not touched, and a hidden window with the same title can be picked while a visible one sits behind it. The new copy then counts the check as successful, so the user sees no result.

In these cases the running copy's window or dialog should come up restored. A copy with nothing visible should still be reported as running and stay hidden.

The check promises its callers that when it returns true with `*failed` clear, the other instance's window has been brought to the front. A caller that gets this answer will probably just exit, so the raised window is the only thing the user sees. The present code returns that answer as soon as `find.found` is set, whether or not anything was raised.

The simplest failing case is a minimized main window without a dialog. `GetLastActivePopup` returns the window itself, and `IsWindowVisible` is true, because a minimized window keeps its visible style. The code then calls `SetForegroundWindow` and `ShowWindow` with `SW_SHOW`. Neither call restores a minimized window: `SW_SHOW` shows it in its current size and position, which here is still the taskbar button. The function returns true and the user sees no window.

The second case is a minimized main window with an open dialog. Windows hides the popups that a window owns while that window is minimized. `GetLastActivePopup` therefore returns the dialog, `IsWindowVisible(popup)` is false, and the whole block is skipped. The main window could be restored, but the code only ever considers the popup. The same happens when the last active popup is a dialog that the program has hidden itself while its main window is on the screen.

The third case lies in the search. `IInstanceFindWindow` stores the first window that passes its tests and returns `FALSE`, which stops `EnumWindows`. Top-level windows are enumerated from the top of the Z order down, so a hidden window with the right title can be met before the visible one. The popup test then fails for the hidden window, and the visible window is never looked at.

The search has to answer two separate questions: whether the instance has any matching window, and which matching window can be shown to the user. I will replace `found` with `shown` and a `running` flag. Each match sets `running`, but only a match with something visible is stored in `shown` and ends the enumeration. A window counts as having something visible when its last active popup is visible or when it is visible itself. The popup part matters because a hidden owner with a visible popup gets that popup raised today, and this has to keep working. One small helper makes that choice, and both the search and the raising step use it.

The raising step has to restore the main window first and choose its target afterwards. Choosing first would go wrong in the dialog case, because the dialog is still hidden at that moment and the code would settle on the main window behind it. Once `ShowWindow` with `SW_RESTORE` has run on the main window, its popups are shown again, and a second look at the last active popup finds the dialog. If the popup is still not visible, the main window is the fallback. A popup can also be minimized on its own, so the chosen target gets the same `IsIconic` test before it goes to the foreground.

I considered replacing `SW_SHOW` with `SW_RESTORE` in the existing block. That would fix the first case, but it would also shrink a maximized window to its normal size, since `SW_RESTORE` undoes maximizing as well. Guarding the call with `IsIconic` avoids this, and a window that was maximized before it was minimized comes back maximized. `ShowWindowAsync` would protect the new copy from a running one that no longer processes messages, but the dialog might then not be visible yet when the target is chosen. I prefer the synchronous call, which the code already uses, and accept that an unresponsive instance may hold up the restore.

An instance whose matching windows are all hidden needs care. It may still be starting, or it may run hidden on purpose. Today it gives true with nothing raised, and I keep that: `running` is set, `shown` stays null, and the loop returns true without touching a window. Waiting for the window to appear would delay callers that only want to know whether the other program still runs, and one caller in the download code probably uses the check that way. For the same reason, the raising step restores the main window only when it is visible as well as iconic, so a window that was hidden while minimized is not revealed.

Take two matching windows, the upper one hidden and the lower one minimized with an open dialog. Under the present code `found` is the hidden window, no window is raised, and the result is true. Under the new code the hidden window sets `running` and the enumeration goes on, the lower window becomes `shown`, it is restored, and its dialog goes to the foreground. The result is again true. With only the hidden window, both versions return true and raise nothing.

A test should start a child process that owns the mutex and a minimized window and that pumps messages. After the check returns true with `failed` clear, `IsIconic` on that window should be false. Further cases should cover a minimized owner with a dialog, a hidden window above a visible one, a lone hidden window that must stay hidden, and a maximized window that must stay maximized. I would assert the window states and not `GetForegroundWindow`, because Windows may refuse a foreground change on an unattended machine.

@@ -20,8 +20,18 @@
 
 struct InstanceFind {
     const char* title;
-    HWND found;
+    HWND shown;   // the topmost match that has something visible to bring to the front
+    bool running; // there is a match, visible or not
 };
+
+// What to bring to the front for a window: its last active popup (an open dialog)
+// if that is visible, else the window itself; null when neither is visible.
+HWND IInstanceFrontWindow(HWND wnd) {
+    HWND popup = GetLastActivePopup(wnd);
+    if (popup && IsWindowVisible(popup))
+        return popup;
+    return IsWindowVisible(wnd) ? wnd : nullptr;
+}
 
 BOOL CALLBACK IInstanceFindWindow(HWND wnd, LPARAM param) {
     auto* find = reinterpret_cast<InstanceFind*>(param);
@@ -32,8 +42,28 @@
     char title[256];
     if (!GetWindowTextA(wnd, title, sizeof(title)) || std::strcmp(title, find->title))
         return TRUE;
-    find->found = wnd;
+    find->running = true;
+    // A hidden match only tells that the instance runs: a visible one may follow
+    // further down the Z order.
+    if (!IInstanceFrontWindow(wnd))
+        return TRUE;
+    find->shown = wnd;
     return FALSE;
+}
+
+void IInstanceBringToFront(HWND wnd) {
+    // The system hides the popups of a minimized window, so restore the window
+    // before choosing between it and its popup. SW_RESTORE would also undo
+    // maximizing: only minimized windows get it.
+    if (IsWindowVisible(wnd) && IsIconic(wnd))
+        ShowWindow(wnd, SW_RESTORE);
+    HWND front = IInstanceFrontWindow(wnd);
+    if (!front)
+        return; // closed or hidden in the meantime
+    if (IsIconic(front)) // a popup can be minimized on its own
+        ShowWindow(front, SW_RESTORE);
+    SetForegroundWindow(front);
+    ShowWindow(front, SW_SHOW);
 }
 
 } // namespace
@@ -68,14 +98,12 @@
     // Another instance holds it: find its window, or wait for it to end.
     ULONGLONG start = GetTickCount64();
     while (GetTickCount64() - start < s_limitMs) {
-        InstanceFind find = {title, nullptr};
+        InstanceFind find = {title, nullptr, false};
         EnumWindows(IInstanceFindWindow, reinterpret_cast<LPARAM>(&find));
-        if (find.found) {
-            HWND popup = GetLastActivePopup(find.found);
-            if (popup && IsWindowVisible(popup)) {
-                SetForegroundWindow(popup);
-                ShowWindow(popup, SW_SHOW);
-            }
+        if (find.running) {
+            // An instance with nothing visible is left as it is.
+            if (find.shown)
+                IInstanceBringToFront(find.shown);
             CloseHandle(mutex);
             return true;
         }
